The tests for the free pad with a hold switch leave much of the hold behaviour unchecked. The only hold change after attaching is a listener call made by hand, so a pad that never listens to its hold parameter would still pass. Please cover hold being turned off, turned on, and switched off and back on between two ticks, all through the host parameter. Also cover a release while hold is on, and undo of a drag that springs back. Where a case expects the pad not to have moved yet, check Y as well as X. The pad itself must not change.

The hold switch decides two things about this pad: whether it stays where the mouse releases it, and whether it goes to the centre when hold goes off. The present cases check parts of this. The weakest point is how a hold change gets to the pad once it is attached.

In the listener case, the test builds the string "PadHold" and calls `pad->parameterChanged(holdId, 0.0f)` directly. That is right for its purpose, because `EXPECT_NO_ALLOCATION` has to wrap exactly that call. It also means the test plays the part of the parameter tree. If `attach` failed to bind the hold parameter, this case would still centre the pad at `update()` and pass, while a user's automation of hold would have no effect.

So I want cases that change the parameter itself. `processor.setFromHost(CId::padHold, 0.0f)` sets the value as a host would, and the tree then informs its listeners in the same call. The pad hears of it only if it is bound. I leave the direct call where it is, since it measures allocation, and put the tree-driven cases next to it.

The first of these turns hold off after attaching. Before the tick X must still be 0.2 and Y 0.8, the starting values of the two parameters. After `update()` the view no longer holds and both values are 0.5. With a missing binding, the direct listener case still ends at 0.5 and 0.5, whereas the new case would find 0.2 and 0.8 after the tick and fail.

The same case goes one step further, because centring should happen once per change and not on every tick while hold is off. After the pad is centred, the host moves X to 0.9 and another `update()` runs. X has to stay at 0.9. If the pad kept the hold change pending, X would be pulled back to 0.5, and host automation of X would be useless whenever hold is off.

The opposite direction needs its own case. Turning hold on should only change what the next release does, so it must not write to X or Y. I start with hold off, attach, and create a `HostNotifications` counter for each axis before setting hold to 1. After the tick the view holds and the sum of the counts is 0. Counting is stricter than comparing values, because it also catches a write that repeats the present value.

That case then drags from (50, 25) to (150, 75) and releases. On the 200 by 100 pad this gives X 150 / 200 = 0.75 and Y 1 - 75 / 100 = 0.25, and both must survive the release. This shows that the new state reaches the gesture code and not just the flag that `holds()` returns. Had the pad kept its old state, the release would give 0.5 and 0.5.

Then there is a quick off and on between two ticks. Host values may arrive faster than the editor's timer runs, and the pad applies hold at the tick. The state that counts is the last one, so setting 0 and then 1 before a single `update()` must leave the pad holding, with no write to either axis. The header describes the hold change as something written at the editor's next tick, and a pending value that keeps the newest number fits that. An implementation that remembered having seen an off in between would move the pad for a state that is already over, and the counters would show it.

Release with hold on is the plain everyday use of the switch, so it deserves a case without any host change at all. The parameter is on by default, so the case simply attaches and drags to (150, 75). The end point lies to the left of and above the switch, whose bounds start at x 180 and y 85. The expected values are the same 0.75 and 0.25 as for a pad without the hold parameter, which is the point: with hold on, the two pads behave alike on release.

Undo is worth pinning down for the springing pad because one gesture writes both the drag and the return to the centre. The view's contract is that a left press opens one undo step covering both. With hold off, a drag to (40, 30) ends at 0.5 and 0.5 after release, and a single undo must bring back 0.2 and 0.8. If the return were a step of its own, one undo would stop at the dragged position, 0.2 and 0.7, so it is Y that tells the two apart.

For that case the way hold is switched off matters. A bare host change could be recorded late and end up in the same step as the gesture, and undo would then turn hold back on. The fixture's `setAndSettle` lets the tree record the change first. I also check that the hold parameter is still 0 after the undo, so the case proves that only the gesture was taken back.

Two present cases look at X alone where both axes matter. Attaching with hold off ends with a check that X is 0.2, and the listener case checks X before the tick and says so in its comment. A pad that moved only Y too early would slip through the listener case. I add the Y check of 0.8 to both and adjust the comment so that it speaks of both values. No existing check goes away or becomes weaker.

I considered switching hold with a synthetic left click on the switch. That would bring in the button's own hover and click handling, which probably belongs to the switch's own tests, and a failure there would say little about the pad. The host parameter is the narrower route and exercises the binding in question. The fixture's comment has to mention this third way of driving the pad, and nothing outside the tests needs to change.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Drives the pad through synthetic mouse gestures and direct listener calls, then reads the
-// results from the parameter values. Each test builds a pad with makePad, sets any host value it
-// needs before attaching, and attaches the pad to the parameter tree. Gestures go through an
-// on-screen wrapper. A hold change that arrives through the listener reaches X and Y only when
+// Drives the pad through synthetic mouse gestures, host changes of its parameters and direct
+// listener calls, then reads the results from the parameter values. Each test builds a pad with
+// makePad, sets the host values it starts from before attaching, and attaches the pad to the
+// parameter tree; a host change made after that reaches the pad through the tree. Gestures go
+// through an on-screen wrapper. A hold change, however it arrives, reaches X and Y only when
 // update() runs. The recorder that receives right clicks belongs to the fixture, so it outlives
 // the pads made in the tests.
 class XYMidiTest : public CatalogueTest
@@ -49,6 +50,17 @@
     EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.25f);
 }
 
+TEST_F(XYMidiTest, WithHoldOnThePadStaysWhereReleased)
+{
+    auto pad = makePad(true);
+    pad->attach(tree());
+    testsupport::OnScreen screen(*pad);
+    // The gesture ends outside the switch, which starts at x 180 and y 85.
+    screen.drag({50.0f, 25.0f}, {150.0f, 75.0f});
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.75f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.25f);
+}
+
 TEST_F(XYMidiTest, HoldSwitchSitsInTheLowerRightCorner)
 {
     auto pad = makePad(true);
@@ -72,6 +84,7 @@
     EXPECT_EQ(x.count + y.count, 0);
     EXPECT_FALSE(pad->getView().holds());
     EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.2f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.8f);
 }
 
 TEST_F(XYMidiTest, ReleaseWithHoldOffWritesTheMiddleOfEachRange)
@@ -91,6 +104,23 @@
     EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.5f);
 }
 
+TEST_F(XYMidiTest, OneUndoTakesBackTheDragAndTheReturnToTheCentre)
+{
+    // Recorded before the gesture, so that undoing the gesture leaves hold off.
+    setAndSettle(CId::padHold, 0.0f);
+    auto pad = makePad(true);
+    pad->attach(tree());
+    testsupport::OnScreen screen(*pad);
+    screen.drag({20.0f, 20.0f}, {40.0f, 30.0f});
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.5f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.5f);
+    undo();
+    // The starting values, not the dragged position (0.2, 0.7).
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.2f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.8f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padHold), 0.0f);
+}
+
 TEST_F(XYMidiTest, TurningHoldOffFromTheHostCentresThePadAtTheNextTickNotInTheListener)
 {
     auto pad = makePad(true);
@@ -99,12 +129,62 @@
     // Built outside the measured call, because creating the string may itself allocate.
     const juce::String holdId("PadHold");
     EXPECT_NO_ALLOCATION(pad->parameterChanged(holdId, 0.0f));
-    // The listener has run but X keeps its starting value; the centring waits for update().
-    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.2f);
+    // The listener has run but X and Y keep their starting values; the centring waits for update().
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.2f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.8f);
     pad->update();
     EXPECT_FALSE(pad->getView().holds());
     EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.5f);
     EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.5f);
+}
+
+TEST_F(XYMidiTest, HoldTurnedOffInTheTreeCentresThePadOnce)
+{
+    auto pad = makePad(true);
+    pad->attach(tree());
+    // No listener is called by hand: the pad hears of this only through its own binding.
+    processor.setFromHost(CId::padHold, 0.0f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.2f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.8f);
+    pad->update();
+    EXPECT_FALSE(pad->getView().holds());
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.5f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.5f);
+    // The change is used up: a later host move of X is not pulled back to the centre.
+    processor.setFromHost(CId::padX, 0.9f);
+    pad->update();
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.9f);
+}
+
+TEST_F(XYMidiTest, HoldTurnedOnInTheTreeMovesNothingAndKeepsTheNextRelease)
+{
+    processor.setFromHost(CId::padHold, 0.0f);
+    auto pad = makePad(true);
+    pad->attach(tree());
+    HostNotifications x(*processor.host(CId::padX));
+    HostNotifications y(*processor.host(CId::padY));
+    processor.setFromHost(CId::padHold, 1.0f);
+    pad->update();
+    EXPECT_TRUE(pad->getView().holds());
+    EXPECT_EQ(x.count + y.count, 0);
+    testsupport::OnScreen screen(*pad);
+    screen.drag({50.0f, 25.0f}, {150.0f, 75.0f});
+    EXPECT_FLOAT_EQ(processor.value(CId::padX), 0.75f);
+    EXPECT_FLOAT_EQ(processor.value(CId::padY), 0.25f);
+}
+
+TEST_F(XYMidiTest, HoldTurnedOffAndBackOnBetweenTwoTicksMovesNothing)
+{
+    auto pad = makePad(true);
+    pad->attach(tree());
+    HostNotifications x(*processor.host(CId::padX));
+    HostNotifications y(*processor.host(CId::padY));
+    // Only the state found at the tick counts.
+    processor.setFromHost(CId::padHold, 0.0f);
+    processor.setFromHost(CId::padHold, 1.0f);
+    pad->update();
+    EXPECT_TRUE(pad->getView().holds());
+    EXPECT_EQ(x.count + y.count, 0);
 }
 
 TEST_F(XYMidiTest, RightClickOnTheSwitchNamesOnlyXAndY)
